A heartbeat step that throws is tried again at the next tick that finds it due, so a step that fails every time can run and throw about twenty times a second for as long as the fault lasts. That keeps the proxy queue busy with work that cannot succeed.

Once a step has thrown on twenty runs in a row, try it only about once a second until it succeeds, then return to the normal rate. Occasional failures must still be retried without delay, and a newly installed step must start afresh. Ticks held back this way should not count as posts.

The heartbeat timer fires every 50 ms, which the comment on kHeartBeatInterval works out as 20 ticks a second. In heartBeat() the last test between a tick and a post is the due function: if it is set and answers no, the tick ends, and otherwise m_heartBeatPosts goes up and a closure goes to the proxy queue. In runHeartBeatStep() an exception from work->step() is caught and the work stays installed, so the next tick starts the same sequence again.

That is right for a fault that passes quickly, but nothing in this path remembers that the last attempt failed. The due function does not help either. A step that throws before it finishes its work probably leaves that work pending, so the due function keeps answering yes. A step installed without a due function is posted at each tick anyway. A lasting fault therefore turns into a steady stream of thrown and caught exceptions on the proxy queue.

The memory of failures belongs to the installed step, not to the manager. If the count lived on the manager, setHeartBeatStep() would have to reset it, and a closure of the old step that was still running could add its failure to the new step's count. HeartBeatWork is already replaced as a whole, so I keep the count with it. The two std::function members can be wrapped in setHeartBeatStep() and share one HeartBeatPause through a shared_ptr. This needs no new member on the class, and heartBeat() and runHeartBeatStep() keep their logic.

The wrapped step calls the caller's step, records a failure and rethrows if it throws, and clears the count if it returns. Rethrowing matters, because the handler in runHeartBeatStep() must still receive the same exception. The wrapper catches with an ellipsis, so an exception that does not derive from std::exception counts as well. The wrapped due function answers no during a pause and otherwise gives the caller's answer, or yes if the caller supplied no function. The pause is tested first, so the caller's function is not asked for an answer that would be ignored.

I considered pausing after the first failure, but that would delay recovery from a single error by a second, and a caller may well rely on the quick retry. With a limit of 20 consecutive failures, a step that is due at every tick has about one second of full-rate attempts before anything changes. I also considered a delay that doubles, but it would make recovery slower the longer the fault had lasted. One attempt a second is already cheap, and it keeps the time to notice a recovery short and predictable.

Take a step without a due function that throws on every run for a minute. Under the present lines it is posted at each tick, which is about 1,200 attempts. Under the new lines the first 20 attempts take about one second, and the twentieth failure sets m_until one second ahead. A tick 500 ms later finds isActive() true and posts nothing. The first tick after the deadline posts again, and if that attempt throws, the count is 21 and a new pause begins at once. The minute ends with fewer than 80 attempts.

Now take a step that throws 19 times and then returns normally. No pause ever starts, because 19 is below kHeartBeatFailureLimit, and noteSuccess() sets the count back to 0. This step is posted and run exactly as it is today. A step that succeeds on its first attempt after a pause also returns to the full rate immediately, since m_until has passed by then and the count is 0 again.

Threads need some care. The due function is asked on the main thread while the step may be running on the proxy queue, so both fields of HeartBeatPause are atomic. If the step is slow, several closures may already be waiting in the queue when the twentieth failure happens. For that reason the wrapped step also checks isActive() and returns without calling the caller's step. Those closures were counted when they were posted, which agrees with the comment that the counter counts posts and not steps run.

I use std::chrono::steady_clock, so a change of the system time can neither stretch nor cut a pause. The file already uses std::chrono for the interval, and I include the chrono header directly now that a clock is needed as well. Two comments also have to change. The one above the post counter says that each tick posts without a due test, which is no longer true during a pause. The one in runHeartBeatStep() should say where a step that keeps throwing is slowed down.

A test should install a step that always throws, drive ticks until it has run 20 times, and check that neither the run count nor heartBeatPostCount() grows during the next few hundred milliseconds. After the second has passed, one more run should follow. A second case should throw 19 times, succeed once and throw again, and expect no pause. A third should install a new step during a pause and expect it to run at the next tick. An empty step must still remove the work, whatever due function comes with it.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,29 @@
 // Gives 1000 / 50 = 20 ticks a second, so on an idle main loop work that falls due is noticed
 // within about 50 ms.
 constexpr auto kHeartBeatInterval = std::chrono::milliseconds(50);
+
+// A step that has thrown this many times in a row, about a second's worth of ticks, is no longer
+// tried at each tick but only once per pause.
+constexpr int kHeartBeatFailureLimit = 20;
+constexpr auto kHeartBeatFailurePause = std::chrono::seconds(1);
+
+// Remembers how an installed heartbeat step has fared. The main thread asks isActive() while the
+// proxy queue may be noting a result, hence the atomics.
+class HeartBeatPause {
+public:
+    bool isActive() const { return Clock::now() < m_until.load(); }
+    // From the limit on, each further failure starts a new pause.
+    void noteFailure() {
+        if (m_failures.fetch_add(1) + 1 >= kHeartBeatFailureLimit) m_until.store(Clock::now() + kHeartBeatFailurePause);
+    }
+    void noteSuccess() { m_failures.store(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> m_failures{0};
+    // The clock's epoch, which is always past, until the first pause.
+    std::atomic<Clock::time_point> m_until{Clock::time_point{}};
+};
 
 // Grows by one with every queue label made in the process.
 std::atomic<int> g_queueLabelCounter{0};
@@ -259,8 +283,9 @@
     if (!proxy) return;
     // Nothing due: no post, no allocation, no other thread woken.
     if (work && work->due && !work->due()) return;
-    // Counts posts, not steps run. Without a due test each tick posts, and with no work installed
-    // the post still happens and runHeartBeatStep() returns at once.
+    // Counts posts, not steps run. Without a due test each tick posts, unless the step is paused
+    // after repeated failures. With no work installed the post still happens and
+    // runHeartBeatStep() returns at once.
     m_heartBeatPosts.fetch_add(1);
     std::weak_ptr<KXCoreManager> weak = weak_from_this();
     proxy->callInDispatchQueue([weak] {
@@ -278,7 +303,8 @@
     }
     if (!work || !work->step) return;
     // An exception ends here and does not travel into the queue that runs the closure. The work
-    // stays installed, so the step is tried again at a later tick.
+    // stays installed, so the step is tried again at a later tick; setHeartBeatStep() wraps it so
+    // that one which keeps throwing is tried less often.
     try {
         work->step();
     } catch (const std::exception& exception) {
@@ -292,10 +318,29 @@
 void KXCoreManager::alertMessageWithException(const std::exception&) {}
 
 // Step and due test go into one const object that is replaced as a whole, so a tick cannot pair a
-// new step with an old test. An empty step removes the work, whatever `due` holds.
+// new step with an old test. An empty step removes the work, whatever `due` holds. Both are
+// wrapped to share one record of failures, so a newly installed step starts with a clean one.
 void KXCoreManager::setHeartBeatStep(HeartBeatStep step, HeartBeatDue due) {
-    auto shared =
-        step ? std::make_shared<const HeartBeatWork>(HeartBeatWork{std::move(step), std::move(due)}) : nullptr;
+    std::shared_ptr<const HeartBeatWork> shared;
+    if (step) {
+        auto pause = std::make_shared<HeartBeatPause>();
+        HeartBeatWork work;
+        work.step = [pause, callersStep = std::move(step)] {
+            // Closures posted before the pause began may still be waiting in the queue.
+            if (pause->isActive()) return;
+            try {
+                callersStep();
+            } catch (...) {
+                pause->noteFailure();
+                throw;
+            }
+            pause->noteSuccess();
+        };
+        work.due = [pause, callersDue = std::move(due)] {
+            return !pause->isActive() && (!callersDue || callersDue());
+        };
+        shared = std::make_shared<const HeartBeatWork>(std::move(work));
+    }
     std::lock_guard lock(m_fieldsMutex);
     m_heartBeatWork = std::move(shared);
 }
